The text field benchmark compares unlike work. The toolkit's timing covers typing a character, re-wrapping the text and drawing the field, while Pango's covers only the text change and the layout. A reader of the results cannot tell how much of the difference between the two comes from wrapping and how much from drawing.

Please add a toolkit measurement named `toolkitTypeAndRewrap` that makes the same change to the same field and re-wraps it but draws nothing, so it can be set directly beside Pango's. The existing benchmarks must keep their names and what they measure, and the opening comment should mention the new measurement.

The opening comment says that a text field is re-wrapped and drawn after one typed character, beside Pango laying out the same text. It names the Pango calls: `pango_layout_set_text`, `pango_layout_set_width` and `pango_layout_get_line_count`. These change the text and count its lines, and none of them paints anything. The toolkit loop sends an event, calls `drawRegion` and then reads `lines().size()`. So one side pays for drawing and the other does not.

That makes the pair hard to use. If the toolkit row is slower, the cause may be the wrapping or the painting, and a single number cannot say which. If someone speeds up the wrapping, a fixed drawing cost hides part of the gain. A toolkit row without drawing gives the direct counterpart to Pango, and the difference between the two toolkit rows gives an estimate of the drawing.

I could even things out from the other side by having Pango render into a surface. I decide against it, because that would change what the Pango row has measured so far. It would also bring in a second renderer with its own settings, and the question about wrapping alone would still have no answer. Dropping `drawRegion` from `toolkitTypeRewrapAndDraw` is no better, since its name promises the drawing and a keystroke in a real field does end in a redraw.

The new loop needs something that makes the wrap happen. `TextEditControl::lines()` returns the wrapped lines, and its header says that they are made again when the text, the width or the font changes. The existing loop already reads `lines().size()` through `benchmark::DoNotOptimize`, so I keep that read in both loops. Whether the key event has already wrapped the text on its own, to keep the caret in view, does not matter here. After the read, the lines belong to the changed text either way.

The remaining question is how to share the setup. It is long: it registers resources, opens the maps, builds a form, adds the field, fills it, gives it the keyboard and sends the `home` key. A copy in the second benchmark could drift, and then the two rows would no longer describe the same field. A flag inside the timed loop would avoid the copy, but it would put a branch there and make the two bodies harder to read. I prefer a small struct, `EditedField`, whose constructor does the setup and whose `typeOrTakeBack` performs one change.

The order of teardown needs care. Today the function calls `registered.SetUp()`, opens an inner block for the manager and the form, calls `form.unloadResources()` at the end of that block, and calls `registered.TearDown()` only after the block has closed. The struct has to keep this order. I make `Resources` register in its constructor and unregister in its destructor, and I declare it as the first member. Members are destroyed in reverse order, so the form goes first, then the resource manager, and the registered resources last.

The destructor body of `EditedField` calls `form.unloadResources()`, and a destructor body runs before any member is destroyed. The resources are therefore unloaded while the form, the manager and the registration all still exist, as they are now. The field stays a raw pointer because `addControl` gives it to the form, which owns its controls. It starts as `nullptr` and is created in the constructor body at the same point in the sequence as before.

Two details of timing shift slightly outside the loop. The form is now constructed before `resources.open` runs, but it receives the manager only through `setResourceManager`, which still comes after the maps are open. The picture that is drawn into stays local to `toolkitTypeRewrapAndDraw`, so it is destroyed before the resources are unloaded instead of just after. I expect neither to matter, because the field only receives the picture as an argument of `drawRegion`. The new benchmark creates no picture at all.

The first two iterations show the difference. At present `typing` starts as true, so iteration one sends `kCharacterEvent` with `u"x"`, which makes the text one character longer, then draws the field and reads the line count. Iteration two sends `kKeyDownEvent` with `backspace`, which restores the text, and again draws and reads. In `toolkitTypeAndRewrap` the same two events arrive in the same order from the same starting caret, and each is followed by the read of the line count alone. `toolkitTypeRewrapAndDraw` still goes through event, draw and read.

On the command line, a filter of `toolkitTypeAndRewrap` selects nothing today and will select one benchmark. A filter of `toolkit` selects one row today and will select two. The existing names stay, so results saved under them can still be compared. I register the new benchmark between the other two, in microseconds like its neighbours, so that it appears directly above the Pango row it should be read against.

The framework may call a benchmark function more than once while it settles on an iteration count. Each call builds a fresh `EditedField`, with `typing` true and the untouched sample text, so no state carries over from an earlier call or from the other benchmark. An odd iteration count leaves one extra letter in the field at the end, which is already the case today and disappears with the field. The small cost of calling `typeOrTakeBack` is the same in both toolkit loops.

There is no result to assert in a timing program, but the `lines` counter serves as a sanity check, and I report it from the new benchmark as well. Both toolkit rows should show the same count when they stop after equally many changes, or at most differ by what a single leading letter does to the wrapping. A short run of all three benchmarks is also worth doing, because it exercises setup and teardown twice in one process and would expose a mistake in the order of destruction.

@@ -1,7 +1,7 @@
 // A 10 KB multi-line text field re-wrapped and drawn after one typed character (a letter typed, then taken
 // back with Backspace), beside Pango laying out the same text at the same width after the same change
 // (pango_layout_set_text, pango_layout_set_width, pango_layout_get_line_count); both with DejaVu Sans at 13
-// pixels.
+// pixels. The field is also measured without the drawing, which is the work that Pango is measured with.
 #include "bench/common/ProcessorMain.h"
 
 #include <benchmark/benchmark.h>
@@ -38,23 +38,20 @@
     return text;
 }
 
-/** The toolkit tests' module resources, whose font 3 is DejaVu Sans at 13 pixels. */
+/** The toolkit tests' module resources, whose font 3 is DejaVu Sans at 13 pixels; registered while it lives. */
 struct Resources : toolkit_test::ToolkitResources {
+    Resources() { ToolkitResources::SetUp(); }
+    ~Resources() override { ToolkitResources::TearDown(); }
     void TestBody() override {}
-    using ToolkitResources::SetUp;
-    using ToolkitResources::TearDown;
 };
 
-void toolkitTypeRewrapAndDraw(benchmark::State& state) {
-    Resources registered;
-    registered.SetUp();
-    {
-        Vesk::ResourceManager resources;
+/** A form whose multi-line field holds the sample text and is being edited, the caret at the text's start. */
+struct EditedField {
+    EditedField() : typed(u"x") {
         resources.open(toolkit_test::kPictureMap, toolkit_test::kFontMap);
-        Vesk::Form form;
         form.setResourceManager(&resources);
         form.loadResources();
-        auto* field = new Vesk::TextEditControl;
+        field = new Vesk::TextEditControl;
         field->setRect({0, 0, kWidth, kHeight});
         field->setMultiLine(true);
         form.addControl(field);
@@ -64,26 +61,50 @@
         field->selectAt({1, 1});
         Zh::Rwo::KeyEvent home{10 | static_cast<std::int32_t>(Zh::Rwo::kCtrlBit), 0, true};
         field->sendEvent(Zh::Rwo::kKeyDownEvent, &home);
-        Zh::Rwo::Picture target;
-        target.resize(kWidth, kHeight, true);
-        const Zh::Zbl::Region whole(field->getRect());
-        Zh::Zbl::String typed(u"x");
-        Zh::Rwo::KeyEvent backspace{2, 0, true};
-        bool typing = true;
-        for (auto _ : state) {
-            if (typing)
-                field->sendEvent(Zh::Rwo::kCharacterEvent, &typed);
-            else
-                field->sendEvent(Zh::Rwo::kKeyDownEvent, &backspace);
-            typing = !typing;
-            field->drawRegion(target, whole);
-            benchmark::DoNotOptimize(field->lines().size());
-            benchmark::ClobberMemory();
-        }
-        state.counters["lines"] = static_cast<double>(field->lines().size());
-        form.unloadResources();
     }
-    registered.TearDown();
+    ~EditedField() { form.unloadResources(); }
+
+    /** Types the letter, or takes back the one that the call before typed. */
+    void typeOrTakeBack() {
+        if (typing)
+            field->sendEvent(Zh::Rwo::kCharacterEvent, &typed);
+        else
+            field->sendEvent(Zh::Rwo::kKeyDownEvent, &backspace);
+        typing = !typing;
+    }
+
+    Resources registered; // first, to outlive the manager and the form
+    Vesk::ResourceManager resources;
+    Vesk::Form form;
+    Vesk::TextEditControl* field = nullptr; // owned by the form
+    Zh::Zbl::String typed;
+    Zh::Rwo::KeyEvent backspace{2, 0, true};
+    bool typing = true;
+};
+
+void toolkitTypeRewrapAndDraw(benchmark::State& state) {
+    EditedField edited;
+    Zh::Rwo::Picture target;
+    target.resize(kWidth, kHeight, true);
+    const Zh::Zbl::Region whole(edited.field->getRect());
+    for (auto _ : state) {
+        edited.typeOrTakeBack();
+        edited.field->drawRegion(target, whole);
+        benchmark::DoNotOptimize(edited.field->lines().size());
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines"] = static_cast<double>(edited.field->lines().size());
+}
+
+/** The same change with nothing drawn, the counterpart of pangoTypeAndLayOut. */
+void toolkitTypeAndRewrap(benchmark::State& state) {
+    EditedField edited;
+    for (auto _ : state) {
+        edited.typeOrTakeBack();
+        benchmark::DoNotOptimize(edited.field->lines().size()); // wraps the changed text
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines"] = static_cast<double>(edited.field->lines().size());
 }
 
 void pangoTypeAndLayOut(benchmark::State& state) {
@@ -113,6 +134,7 @@
 }
 
 BENCHMARK(toolkitTypeRewrapAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(toolkitTypeAndRewrap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pangoTypeAndLayOut)->Unit(benchmark::kMicrosecond);
 
 } // namespace
